On Windows, `fileNameLimit` answers 255 for any folder, although some file systems, such as those on optical discs or some network shares, take only shorter names. Callers that size a name by that answer can then build one the folder refuses. The limit should be the one the folder's own volume reports, with 255 kept for when the system gives no answer.

`fileNameLimit` leaves its parameter unnamed and returns 255 whatever folder it is given. The header promises something else: the longest single path component that the folder's file system takes, in the units of the platform's path strings. 255 is right for NTFS, but it is a property of the volume, not of Windows. The backup code and the file replacement code both ask for this limit before they work with names in a folder. An answer that is too high probably leads them to a name that the system then refuses.

Windows reports the value through `GetVolumeInformationW`, whose maximum component length is counted in wide characters, the same units as the path strings here. That call wants the root of a volume with a trailing backslash, not an arbitrary folder. Cutting the root out of the path with `root_path()` would be shorter, but it gives the drive even when the folder lies on another volume mounted below that drive. `GetVolumePathNameW` handles mount points, so I put it in a small helper, `volumeRoot`, in the anonymous namespace. A table of file system names with their limits would be worse than either, because the system already knows the number.

Two details of the helper need care. The replacement code passes `target.parent_path()`, which is empty for a bare file name, so an empty folder has to mean the current one, and I pass `.` in its place. The buffer must hold the root whatever the path's length, so I size it from `GetFullPathNameW` and add `MAX_PATH` for a root that is spelled longer than the path itself. The result is then cut at its first null character, and this needs `<string>` for `std::wstring`.

If any of the three calls fails, or the volume reports a length of zero, the function returns 255 as it does today, so a failed query never becomes a limit of zero. For a folder on an NTFS volume that reports 255, the present code and the new code both give 255. For a folder on a volume that reports 143, the present code gives 255 and the new code gives 143. An empty path gives 255 today and will give the limit of the current folder's volume. I don't cap the reported value at 255, since the header asks for the file system's own limit.

The signature stays as it is, so callers compile unchanged, but they can now receive a smaller number. It still has to be checked that they cope with a very short limit when they subtract the length of a suffix from it. A test can pin down that an empty path and `.` give the same answer, and that the answer is above zero for an existing temporary folder. A test that expects exactly 255 would depend on the volume it runs on, so the shorter limits need a manual check on such a volume.

@@ -4,10 +4,25 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <string>
+
 #include "database/file_sync.h"
 
 namespace tarn {
 namespace {
+
+// The root of the volume the folder lies on (a drive, a share or a mount point), with its
+// trailing backslash; empty when the system cannot tell. An empty folder is the current one.
+std::wstring volumeRoot(const std::filesystem::path& folder) {
+    const wchar_t* name = folder.empty() ? L"." : folder.c_str();
+    const DWORD length = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (length == 0) return {};
+    // The root may be spelled longer than the path (a volume without a drive letter).
+    std::wstring root(static_cast<std::size_t>(length) + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(name, root.data(), static_cast<DWORD>(root.size()))) return {};
+    root.resize(root.find(L'\0'));
+    return root;
+}
 
 // Devices (CON, COM1, pipes) open like files; only a disk file is a file here.
 std::FILE* openOnDisk(const std::filesystem::path& path, const wchar_t* mode) {
@@ -89,8 +104,15 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-std::size_t fileNameLimit(const std::filesystem::path&) {
-    return 255;
+std::size_t fileNameLimit(const std::filesystem::path& folder) {
+    const std::wstring root = volumeRoot(folder);
+    DWORD limit = 0;
+    if (root.empty() ||
+        !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0) ||
+        limit == 0) {
+        return 255;  // what NTFS takes, when the volume gives no answer
+    }
+    return limit;
 }
 
 }  // namespace tarn
